The command-line tests for summaries, option lists and confirmation requests name the action by its identifier. The catalog also accepts a title, and a title is what a person copies from the action list, so a regression there could slip through. Please cover actions named by title in those places, in both successful runs and usage errors. A shortened title should still be reported as an unknown action. Please also pin down that when one action's title equals another action's identifier, the identifier wins, even if the other action is listed first. Existing checks must stay as they are.

IntentCatalog::find promises the action with the given identifier or, failing that, the given title, and nullptr when there is none. That gives the command line two ways to name an action. The checks around the places I want to change use only the first one. The summary and options checks pass WexoToy_FillBasket, and the confirmation check with --yes passes WexoToy_PickBaskets. The same holds for the neighbouring usage cases, apart from the deliberately unknown name.

This matters because each command probably resolves its own action argument before doing its own work. If one of them stopped accepting titles, or handed the typed text on where it needs the resolved action, the identifier checks would still pass. Titles here contain a space and a non-ASCII β, which makes them the more fragile of the two forms. I therefore want a title check beside the identifier checks of each command, so that a failure points at the command that broke.

For summary, I take `Fill Basket (β)` with shop=corner and count=2. The expected text is `Buy 2 of a pear at Corner Shop`, followed by the lines for Label and Paid. The second input, fruit=quince and label=Tea, gives `Buy a quince at Market Hall` and no further lines. At present only the identifier form of that second input is checked just above, so a summary that refused the title would go unnoticed. With the new checks, it fails on the output text.

For options, I use both kinds of picker. The fruit enumeration is compared with its literal three lines: apple, pear and quince with their displays. The shop picker is compared with the output for the identifier, because the point there is that both names lead to the same picker. I prefer that to repeating the section text, which would have to be maintained twice without saying anything more about titles.

Usage errors need the same treatment, since a title that resolves must still lead to the parameter checks. With the title, leaving out label has to give `missing value for "label" (Label)`, and colour=red has to give `has no parameter "colour"`. I also cover a bad integer in summary and a parameter without a picker in options. In the colour case I leave the action's name out of the expected text. ParameterError's wording uses the identifier, but the host may well build its own message before prepare is reached, and that choice is not what these cases are about. The loop checks containment, so the shorter text is enough.

The opposite edge is a title that is nearly right. `Fill Basket` without the ` (β)` is neither an identifier nor a title, so the expected answer is `unknown action "Fill Basket"`. This guards against a lookup that becomes a prefix or substring search, which would make the choice depend on catalog order. I don't add a case with different capitalisation, because the contract says nothing explicit about it.

The remaining part of the contract is the order of preference. It only shows when one action's title is equal to another action's identifier, so it needs a catalog built for the purpose. I add a small action called Namesake, with no parameters and a void perform, and give its definition the title `WexoToy_ActivateAndWait`. It goes first in the catalog, ahead of the real action with that identifier. A lookup that compares both names in one pass would then stop at the wrong action, whereas the documented lookup goes past it.

The check runs summary with `WexoToy_ActivateAndWait` and bundleIdentifier=a, and expects `Activate a`, a line break and `and wait`. If the title won, Namesake would be chosen, and it has no bundleIdentifier parameter, so the expected text could not appear. A second check asks for `WexoToy_Namesake` and expects `Do nothing`. That shows that the extra action really is in the catalog and usable, so the first check isn't passing merely because the namesake was ignored. I considered subclassing IntentDefinition directly, but IntentDefinitionFor already supplies every override from an empty parameter table and a summary, so Namesake needs only its perform.

Confirmation deserves a title case because the handler receives the action's title. Without an answer, running `Pick Basket (β)` with askFirst=true must exit with 1, record that title once and print the cancellation message. With the answer true it must exit with 0 and print `: Mine`. I check the recorded title only in the declined run, because the accepted run is about the action going on to its result.

The new checks only need what the headers and the existing checks already promise. The definition and the catalog are locals of the test, and the definition is declared first, so it outlives the catalog that points at it. Existing expectations keep their values, and no production code has to change. What I want pinned down is each command's resolution by title, the refusal of a partial title, and the preference for the identifier.

@@ -35,6 +35,12 @@
 QJsonValue parsed(const QString& text) {
     return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().first();
 }
+
+// An action without parameters or a result. A test gives its definition the identifier of another
+// action as its title, to see which of the two that name selects.
+struct Namesake {
+    void perform(std::stop_token) const {}
+};
 
 }  // namespace
 
@@ -126,6 +132,11 @@
               "Buy 2 of a pear at Corner Shop\nLabel: Label\nPaid: false\n");
     EXPECT_EQ(run({"summary", "WexoToy_FillBasket", "fruit=quince", "label=Tea"}).out,
               "Buy a quince at Market Hall\n");
+    // The action's title selects it as well, and the sentence reads the same.
+    EXPECT_EQ(run({"summary", "Fill Basket (β)", "shop=corner", "count=2"}).out,
+              "Buy 2 of a pear at Corner Shop\nLabel: Label\nPaid: false\n");
+    EXPECT_EQ(run({"summary", "Fill Basket (β)", "fruit=quince", "label=Tea"}).out,
+              "Buy a quince at Market Hall\n");
     const auto json =
         parsed(run({"--json", "summary", "WexoToy_FillBasket", "label=Tea"}).out).toObject();
     // Count was not given, so its title stands in the sentence in its place.
@@ -150,6 +161,24 @@
         "Activate a\nand wait");
 }
 
+// A name that is one action's identifier and another's title means the action it identifies.
+TEST_F(HostCommands, AnIdentifierIsPreferredToAnEqualTitle) {
+    const Platform::IntentDefinitionFor<Namesake> namesake{
+        "WexoToy_Namesake",
+        "WexoToy_ActivateAndWait",
+        {},
+        Platform::Summary<Namesake>{"Do nothing"}};
+    // The namesake is listed first, so a lookup that took the first action with either name equal
+    // would stop at it; it has no bundleIdentifier and would refuse the value.
+    const Platform::IntentCatalog catalog{
+        {&namesake, &HostTest::WexoToy_ActivateAndWait::definition()}};
+    catalog_ = &catalog;
+    EXPECT_EQ(run({"summary", "WexoToy_ActivateAndWait", "bundleIdentifier=a"}).out,
+              "Activate a\nand wait\n");
+    // Its own identifier still reaches the namesake.
+    EXPECT_EQ(run({"summary", "WexoToy_Namesake"}).out, "Do nothing\n");
+}
+
 TEST_F(HostCommands, OptionsShowProviderSectionsOrEnumerationCases) {
     // A provider-backed parameter prints its section titles, each choice indented as
     // "id<TAB>title", then the default; an enumeration prints one case per line with no sections
@@ -164,6 +193,11 @@
     EXPECT_EQ(json["provider"].toString(), "ShopsProvider");
     EXPECT_EQ(json["sections"].toArray()[1].toObject()["title"].toString(), "Far");
     EXPECT_EQ(json["default"].toObject()["id"].toString(), "market");
+    // Both kinds of picker are found through the action's title too.
+    EXPECT_EQ(run({"options", "Fill Basket (β)", "fruit"}).out,
+              "apple\tan apple\npear\ta pear\nquince\ta quince\n");
+    EXPECT_EQ(run({"options", "Fill Basket (β)", "shop"}).out,
+              run({"options", "WexoToy_FillBasket", "shop"}).out);
 }
 
 TEST_F(HostCommands, RunPrintsDisplayLinesOrJson) {
@@ -305,6 +339,14 @@
         {{"run", "WexoToy_PickBaskets", "baskets={\"properties\": {\"count\": \"x\"}}"},
          "parameter \"baskets\": count: expected Integer"},
         {{"run", "No Such Action"}, "unknown action \"No Such Action\""},
+        // Only the whole title names an action; with it, the parameters are checked as usual.
+        {{"run", "Fill Basket"}, "unknown action \"Fill Basket\""},
+        {{"run", "Fill Basket (β)", "shop=corner", "count=1"},
+         "missing value for \"label\" (Label)"},
+        {{"run", "Fill Basket (β)", "colour=red"}, "has no parameter \"colour\""},
+        {{"summary", "Fill Basket (β)", "count=x"}, "\"x\" is not an integer"},
+        {{"options", "Fill Basket (β)", "label"},
+         "parameter \"label\" offers no values to choose from"},
         {{"run"}, "wrong number of arguments for \"run\""},
         {{"describe", "WexoToy_Fail", "extra"}, "wrong number of arguments for \"describe\""},
         {{"options", "WexoToy_FillBasket", "label"},
@@ -422,6 +464,15 @@
     outcome = run({"--yes", "run", "WexoToy_PickBaskets", "askFirst=true", "baskets=" + basket});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.askedFor.isEmpty());
+
+    // An action named by its title asks in the same way, and the answer counts the same.
+    outcome = run({"run", "Pick Basket (β)", "askFirst=true", "baskets=" + basket});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.askedFor, QStringList{"Pick Basket (β)"});
+    EXPECT_EQ(outcome.err, "The action was cancelled because it was not confirmed.\n");
+    outcome = run({"run", "Pick Basket (β)", "askFirst=true", "baskets=" + basket}, true);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, ": Mine\n");
 }
 
 TEST(TerminalConfirmation, WithoutATerminalTheRequestIsDeclined) {
